In the people-in-the-window test, SetUp and OnBoard each spell out the same kept threads, and SetUp works out each board code from the thread number's last digit. State the kept threads with their board codes once, so both always cover the same threads and a wrong pairing is easy to spot. The checks stay as they are.

SetUp and OnBoard both loop over the same literal list of "1000001", "1000002" and "1000003". SetUp keeps each of those threads in the library, and OnBoard counts the person's posts in them. The expected count is only meaningful while the two lists agree, yet nothing ties them together. SetUp also needs the board code, which it derives with a nested conditional on pszThread[6]. Its last branch is a catch-all that yields "300750" for any digit other than 1 or 2.

That makes the fixture fragile to extend. If "1000004" were added to SetUp's list alone, the conditional would silently pair it with "300750", whatever its real board is, and OnBoard would leave its posts out. The pairing is plain data, so I prefer to write it as data: a constant array of code and thread number next to kName, which both loops read. A helper that maps a number to a code would still hide the pairing in logic and leave the list repeated.

The pairs hold const char* values, so the array can be constexpr. Building the key from two C strings should be fine, because ReadWholeThread already accepts a ThreadKey braced from two literals. I keep the codes in the same order as the keys, code first, so an entry reads like the key it becomes. The write calls in SetUp still name their threads themselves, since each one carries its own floors and times.

For "1000002", the present conditional sees '2' and gives "601318"; the array holds "601318" beside "1000002", so KeepThread gets the same key. For "1000003", the catch-all gives "300750", and the array states that code outright. The order of keeping and counting is also the same, so the existing checks on the unread count already pin this down and no new case is needed.

@@ -11,6 +11,13 @@
 namespace {
 
 const std::string kName = "观潮者";
+
+// The threads the person posts in, each after its board's code, as the library keeps them.
+constexpr std::pair<const char*, const char*> kPostedThreads[] = {
+    {"600519", "1000001"},
+    {"601318", "1000002"},
+    {"300750", "1000003"},
+};
 
 class ViewerPeopleTest : public ViewerLibraryTest {
 protected:
@@ -27,17 +34,14 @@
         write("1000001", {{3, "2024-05-06 10:00"}, {7, "2024-05-20 09:00"}});
         write("1000002", {{2, "2024-05-13 08:00"}});
         write("1000003", {{5, "2024-05-27 12:00"}});
-        for (const char* pszThread : {"1000001", "1000002", "1000003"}) {
-            const std::string code = pszThread[6] == '1'   ? "600519"
-                                     : pszThread[6] == '2' ? "601318"
-                                                           : "300750";
-            KeepThread({code, pszThread});
+        for (const auto& [pszCode, pszThread] : kPostedThreads) {
+            KeepThread({pszCode, pszThread});
         }
     }
     // The person's posts on the board, in the threads kept.
     int OnBoard() {
         int nPosts = 0;
-        for (const char* pszThread : {"1000001", "1000002", "1000003"}) {
+        for (const auto& [pszCode, pszThread] : kPostedThreads) {
             forum.ChangeThread(pszThread, [&](demo::SampleThread& thread) {
                 nPosts += test::PostsBy(thread, kName);
             });
